Pressing slower makes each monkey that is part way through a step jump backwards, because its progress stays the same while the step gets longer. A change of pace, slower or faster, should keep each monkey where it is along its step, to within a frame, even when steps are extremely long.

Choosing something already in force should also leave walks alone. Today, choosing the current movement rule again puts a scenario problem's monkey back on its start. The same should hold for the race being on or off, and for a racer's search and settings.

The two pace controls treat a monkey's progress differently. `fasterPace` shortens `world.stepFrames` by 5 and scales every walk's `stepFrame` with it. `slowerPace` only adds 5 to `world.stepFrames` and leaves each `stepFrame` alone. A monkey's place along its step is the ratio of the two numbers, so making only the denominator larger pulls the monkey back.

With `stepFrames` at 100 and `stepFrame` at 50, the monkey is half way. One press of slower gives 50 of 105, about 47.6 per cent. Ten presses give 50 of 150, a third of the way, although the user only asked for a slower walk. The comment above `eachStepFrame` says that a change of pace keeps each monkey where it is along its step, and `app/actions.h` promises the same for both controls, so `slowerPace` is the one that departs from the stated behaviour.

The direct remedy would be to copy the scaling from `fasterPace` into `slowerPace`. I prefer one function, `setPace`, that takes the new step length, scales the world's walk and every racer's, and serves both directions. The omission could arise because the scaling belongs to one control rather than to the change of pace itself. Once `setPace` is the only thing in these controls that writes `world.stepFrames`, neither can change the pace and forget the monkeys.

The arithmetic deserves attention as well. `fasterPace` computes its ratio as a `float`, and its own comment admits that at paces beyond float precision the ratio rounds up to 1. The minimum with `world.stepFrames` then keeps the progress within the step, but the progress itself is not scaled. With `stepFrames` at 2147483647 and `stepFrame` at 1000000000, faster leaves `stepFrame` at 1000000000. Carrying that ratio over to slower would bring the same weakness along.

I therefore compute the new progress in whole numbers: the frames done, times the new step length, divided by the old one, in `long long`. Two `int` values multiplied together always fit in 64 bits, so nothing overflows, and the only loss is the fraction that the division drops. The extreme example above becomes 999999997. At the starting pace of 100, a monkey 50 frames into its step still goes to 47 of 95 when faster is pressed, exactly as it does now.

For slower, 50 of 100 becomes 52 of 105, because 52.5 is cut down to 52. That is about 49.5 per cent, less than one frame from the true place. A monkey 99 frames into a step of 100 goes to 103 of 105, so slowing down does not finish its step early. Repeated presses can add up these dropped fractions: ten presses from the same start give 70 of 150, about 46.7 per cent, against the 33 per cent of today. Rounding to the nearest frame would push some places forward instead and would alter what faster gives, so I keep the truncation that faster already uses.

I also keep the upper bound at the step's end. For progress that lies within the old step the division alone cannot exceed the new one, but `stepFrame` is an ordinary field, and the present code caps it, so dropping the cap would be a needless change. The division needs a positive old step length. The pace starts at 100 and faster acts only above 6, so the shortest step it can produce is 2, from 7, and the controls never reach zero.

The limits stay where they are. Slower still does nothing when five more frames would pass `INT_MAX`, and faster still does nothing at 6 frames or fewer. I name the two numbers, `PaceChange` and `FasterAbove`, since 5 would otherwise be repeated in both controls and 6 has a different meaning. The step has to be read before it is overwritten, which is why `setPace` keeps `before` first.

The second half of the problem is the same kind of needless disturbance. `chooseSearch` returns at once when the world's walk already has that search. `chooseRule` has no such check: it notes whether the walk is on a scenario's problem, calls `world.setRule`, and then calls `goToProblem`. Choosing the rule already in force on a problem therefore takes the monkey back to the start, even though no cost or step has changed.

The C key passes the opposite of the race's present state and the rule key steps to the next rule, so neither repeats a choice. The panel hands over a definite rule, or a racer's search, and a user can probably pick the entry that is already selected. The controls are the place to settle this, because every way in goes through them, and a check in the panel would leave other callers with the old behaviour.

For the rule, I compare `world.board.rule` with the requested rule before anything else happens. For the race, I compare `raceOn(world)` with the requested state, so asking for a race that is already running no longer reaches `setRace`. For a racer, I compare the search or the settings held by its walk. `SearchSettings` has its own equality operator, so that comparison covers the chosen heuristic and the weight together. `setRacer` is documented as planning again from where the monkey is, so skipping it for an unchanged search also saves that repeated work.

The order of the checks in `chooseRacer` matters. `refusedHere` shows a title notice when a search cannot run on the board, and today that notice appears even if the racer already has that search. I leave the refusal first and test for an unchanged search second, so the notice still explains why that viewport has no walk. The viewport number now indexes `world.session.racers` directly, so it must be one of the four race views, which is what `viewport` means for these controls.

I considered treating settings as unchanged when they merely lead to the same effective heuristic and weight, for instance on a search that ignores them. That would be a different rule from equality, and the chosen values would still have to be stored for a later search that uses them. Plain equality is easier to predict, so I stop there.

Tests for the pace should set `stepFrames` to 100 and progress to 50 in the world's walk and in a racer's, then expect 105 and 52 after slower, and 95 and 47 after faster from the same start. One case near `INT_MAX` should check both the scaling and the bound. For the choices, a test should let the monkey leave the start of a problem, choose the current rule and find it where it was, then choose another rule and find it back on the start. The racer cases should also confirm that a refused search still shows its notice.

@@ -1,6 +1,7 @@
 // The program's controls, each named once; the keys (app/keys.cpp), the panel and the demo
 // call them. Each goes to the world once; what it does to the world's walk, the session does
-// to every racer's.
+// to every racer's. A control disturbs no walk that it need not: a new pace keeps each monkey
+// where it is along its step, and a choice already made is left alone.
 #include "app/actions.h"
 
 #include "app/app.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Every walk's step progress, the world's and each racer's: a change of pace keeps each
-// monkey where it is along its step.
-template <typename Change> void eachStepFrame(Change change) {
-    change(world.walk.stepFrame);
+// The frames that slower adds to a step and faster takes from it.
+constexpr int PaceChange = 5;
+// Faster acts only on steps longer than this.
+constexpr int FasterAbove = 6;
+
+// The frames done of a step of `after` frames by a monkey that has done `done` of one of
+// `before`, a part of a frame dropped. In whole numbers of 64 bits, so that the longest
+// steps are scaled as truly as the short ones; never past the step's end.
+int scaledProgress(int done, int before, int after) {
+    const long long scaled = static_cast<long long>(done) * after / before;
+    return static_cast<int>(std::min<long long>(scaled, after));
+}
+
+// Every step takes `frames` frames from now on. Each monkey, the world's and every racer's,
+// keeps its place along the step it is taking, whether steps grow or shrink.
+void setPace(int frames) {
+    const int before = world.stepFrames;
+    world.stepFrames = frames;
+    world.walk.stepFrame = scaledProgress(world.walk.stepFrame, before, frames);
     for (Racer& racer : world.session.racers) {
-        change(racer.walk.stepFrame);
+        racer.walk.stepFrame = scaledProgress(racer.walk.stepFrame, before, frames);
     }
 }
 
@@ -27,25 +43,15 @@
 
 void slowerPace() {
     // Slower has no limit, short of the largest int.
-    if (world.stepFrames <= INT_MAX - 5) {
-        world.stepFrames += 5;
+    if (world.stepFrames <= INT_MAX - PaceChange) {
+        setPace(world.stepFrames + PaceChange);
     }
 }
 
 void fasterPace() {
-    if (world.stepFrames <= 6) {
-        return;
+    if (world.stepFrames > FasterAbove) {
+        setPace(world.stepFrames - PaceChange);
     }
-    // Shorter steps, with the progress scaled so that each monkey keeps its place.
-    const int frames = world.stepFrames;
-    const float ratio = static_cast<float>((frames - 5.0) / frames);
-    world.stepFrames = frames - 5;
-    // At paces beyond float precision the ratio rounds up to 1; the progress must still never
-    // pass the step's end (nor overflow on the way back to int).
-    eachStepFrame([&](int& stepFrame) {
-        const double scaled = std::min<double>(stepFrame * ratio, world.stepFrames);
-        stepFrame = static_cast<int>(scaled);
-    });
 }
 
 void chooseSearchView(SearchViewMode mode) {
@@ -93,6 +99,9 @@
 
 } // namespace
 
+// The choices. One already made is left alone, here and for the rule, the race and the
+// racers: planning again would only repeat the same work, and on a scenario's problem it
+// would put the monkey back on its start.
 void chooseSearch(SearchKind kind) {
     if (world.walk.kind == kind || refusedHere(kind)) {
         return;
@@ -110,6 +119,10 @@
 }
 
 void chooseRule(MoveRule rule) {
+    if (world.board.rule == rule) {
+        return;
+    }
+    // Asked before the rule changes: the walk is planned again under the new one.
     const bool problem = onProblem();
     world.setRule(rule);
     if (problem) {
@@ -118,17 +131,24 @@
 }
 
 void chooseRace(bool on) {
+    if (raceOn(world) == on) {
+        return;
+    }
     setRace(world, on);
 }
 
 void chooseRacer(int viewport, SearchKind kind) {
-    if (refusedHere(kind)) {
+    // The refusal first: its notice shows even for the search the racer already has.
+    if (refusedHere(kind) || world.session.racers[viewport].walk.kind == kind) {
         return;
     }
     setRacer(world, viewport, kind);
 }
 
 void chooseRacerSettings(int viewport, const SearchSettings& settings) {
+    if (world.session.racers[viewport].walk.settings == settings) {
+        return;
+    }
     setRacerSettings(world, viewport, settings);
 }
 
